The main loop of the ping tool spells out the ping message twice: once when it fills in the event to send, and again when it decides whether an incoming event is the answer. The arithmetic for the echoed word stands in both places, so altering one without the other would make the tool miss its answers without any error. Please give that message a single description that sending and recognising both rest on, and let the loop read as a loop. What goes over the wire, which events count as answers, and the measured times must stay the same.

The loop in main does two jobs at different levels. It decides when to send and how to count waiting time, and it also knows the layout of a ping as a ClientMessage. The sending branch sets type, window, message_type, format and three words of data.l, then calls XSendEvent and XFlush. The receiving branch takes the same layout apart again in one long condition that checks the type, message_type, data.l[0], data.l[1] and whether sent holds a value.

The real duplication is the second word. When sending it is 0x40000000L + (++serial & 0xFFFFFF), and when receiving it is 0x40000000L + (serial & 0xFFFFFF). These must agree exactly, because the answer echoes the word and the comparison is an equality. If somebody changes the base or the mask in one branch only, the code still compiles and no call fails. The answers simply stop matching, and since waited is computed only inside that branch, a responsive program would look as if it never answered.

I put the expression in a small function, pingStamp, which takes the serial and returns the word. Two further functions use it: sendPing fills in and sends the event, and answersPing tests a received one. All three sit next to each other in the anonymous namespace, right after the helper that returns a duration in milliseconds. Anyone who changes the message then sees both directions at once, and the arithmetic exists in one place.

I considered extracting only the arithmetic and leaving the rest in main. That would remove the worst risk, but the positions of the words in data.l and the choice of atoms would still be spread over two branches. I also considered storing the word in a variable when the ping goes out and comparing against that. It works, but it adds state to the loop that has to be kept in step with serial, while recomputing from serial costs nothing. A class holding the display, the atoms and the target seems too much for one send and one test, so plain functions with explicit parameters fit better.

The increment needs some care. Today ++serial is buried in the assignment to data.l[1]. I move it to the call, so main passes ++serial to sendPing and plain serial to answersPing. The serial therefore still advances exactly once per ping, and main remains the only owner of the counter. The assignment to sent stays directly after the send, and XFlush stays inside sendPing, so the clock is still read after the flush and the measured interval does not shift.

The first ping makes a good example. serial goes from 0 to 1, and the present code sends 0x40000001 and accepts an answer whose data.l[1] is 0x40000001. With the new functions, pingStamp(1) gives 0x40000001 on both sides. At the wrap, serial 0x1000000 masks to 0, so both versions send and expect 0x40000000. A ClientMessage with the same two atoms but some other second word, such as a real timestamp from another client's ping, is rejected before and after.

The check on sent stays in main, because it belongs to the loop's state and not to the message, and because the body dereferences *sent straight away. I place it first in the condition. The remaining comparisons only read the event and have no side effects, so the order does not affect the outcome. The third word, data.l[2], is sent but not compared today, and I keep it that way: comparing it would be a change in what counts as an answer. A comment beside answersPing says so, so that the omission reads as deliberate.

Nothing a script could observe should differ. A test of this needs a display and a window that answers pings, so it probably has to run the whole tool. It should pin down that a responsive window yields a growing number of answered pings, and that an unrelated ClientMessage on the root window is not counted. The wrap of the 24-bit mask is better checked by reading pingStamp, since reaching it takes more than sixteen million pings.

@@ -89,6 +89,35 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The word that tells one ping from the others: it stands in for the time,
+// and the answer echoes it.
+long pingStamp(long serial)
+{
+    return 0x40000000L + (serial & 0xFFFFFF);
+}
+
+void sendPing(Display* dpy, Window target, Atom protocols, Atom ping, long serial)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(ping);
+    event.xclient.data.l[1] = pingStamp(serial);
+    event.xclient.data.l[2] = long(target);
+    XSendEvent(dpy, target, False, NoEventMask, &event);
+    XFlush(dpy);
+}
+
+// Whether the event is the answer to the ping sent with this serial. The
+// stamp is enough to tell; the window named in the third word is not compared.
+bool answersPing(const XEvent& event, Atom protocols, Atom ping, long serial)
+{
+    return event.type == ClientMessage && event.xclient.message_type == protocols
+        && Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == pingStamp(serial);
+}
+
 // A ping waiting longer than this finds the program busy.
 constexpr double kBusyMs = 50;
 
@@ -153,24 +182,13 @@
     while (inputOpen) {
         const auto now = SteadyClock::now();
         if (!sent && now >= nextSend) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = target;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = long(ping);
-            event.xclient.data.l[1] = 0x40000000L + (++serial & 0xFFFFFF); // stands in for the time; echoed
-            event.xclient.data.l[2] = long(target);
-            XSendEvent(dpy, target, False, NoEventMask, &event);
-            XFlush(dpy);
+            sendPing(dpy, target, protocols, ping, ++serial);
             sent = SteadyClock::now();
         }
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols
-                && Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == 0x40000000L + (serial & 0xFFFFFF)
-                && sent) {
+            if (sent && answersPing(event, protocols, ping, serial)) {
                 const double waited = msBetween(*sent, SteadyClock::now());
                 longest = std::max(longest, waited);
                 late += waited > 100 ? 1 : 0;
